The rule that ties a menu or accelerator handle to its loaded resource is currently spelled out in several places. Loading turns an index into a handle, and the two lookups each repeat the range check and the step back to the index. Anyone who changes the numbering has to find and alter all of them, and a mismatch would silently yield the wrong menu or table. Please keep this rule in one place that serves both kinds of resource. Handles, repeated loads, and results for unknown names and invalid handles must stay as they are.

Menus and accelerator tables are held in two vectors of spans, reached through `menus()` and `tables()`. A handle is a `uint16_t` that is one greater than the index of its entry, so 0 is free to mean that there is no resource. That convention is the whole contract between loading and looking up, yet the code has no single owner for it.

The convention is written out in three separate functions. `handleOf` produces handles, as `i + 1` for a resource that is already loaded and as `loaded.size()` after a push. `menuItems` undoes this with a test for 0, a test against `menus().size()` and the index `menu - 1u`. `acceleratorEntries` repeats the same three steps for `tables()`. Nothing but a comment connects them, and the compiler cannot notice if one of them drifts.

The cost shows as soon as somebody touches the numbering. If the check in one lookup became `>=` by mistake, the most recently loaded resource of that kind would look as if it did not exist, while the other kind would go on working. If the offset changed in `handleOf` alone, both lookups would return a neighbouring entry or nothing. These are quiet failures, because an empty span is also the legitimate answer for a handle that names nothing.

I therefore put the vector and both directions of the mapping into one small class template, `HandleTable`. Its `handleOf` member keeps the present search and push, and `resourceOf` holds the range check and the index calculation. The vector becomes private, so code outside the class can no longer index it directly. `LoadMenu`, `LoadAccelerators`, `menuItems` and `acceleratorEntries` then each make one call on the table of their kind.

A smaller step would be a free function template for the lookup next to the existing `handleOf`. It would remove the duplicated check, but the raw vectors would still be open to every function here, and the next lookup could easily index them by hand again. One shared table for both kinds would go too far the other way. The item types differ, and menus and accelerator tables would then draw from one sequence of numbers, which would change the handles that callers receive. Two instances of one template keep the sequences independent.

Take a run in which "ACCTABLE", the name that the main window loads, is the first accelerator table. At present the vector is empty, the span is pushed, and `handleOf` returns 1. `acceleratorEntries(1)` finds that 1 is neither 0 nor greater than the size 1, and returns entry 0. With `HandleTable`, the push gives the same size and the same handle 1, and `resourceOf(1)` makes the same comparisons and returns the same entry. A second load finds the matching `data()` pointer at index 0 and returns 1 again, both before and after.

The edge cases follow the same path. In that run handle 0 is caught by the first comparison, and handle 2 by the second, since 2 is greater than 1, so both give an empty span. An empty resource still yields 0 before the search starts, and the null check on the name stays in the two load functions, ahead of the registry lookup. I also keep the cast to `uint16_t` as it is, because the number of entries is bounded by the number of distinct resources, and these are few.

Two details need care. The tables stay function-local statics behind `menus()` and `tables()`, so each is still constructed on first use and does not depend on the order in which other static objects are initialised. `resourceOf` returns the span by value, as the lookups do now. A caller that holds a span is therefore unaffected when a later load makes the vector grow, because the span points at the registered items and not into the vector.

No declaration used by other code changes, so callers need no adjustment. The program's tests already load a menu and an accelerator table repeatedly and expect the same handle, and they expect 0 for an unknown table name. Useful additions would pin down the round trip: the items behind a fresh handle are the ones that the registry returns for that name, while handle 0 and a handle well above any issued one give an empty span. Those checks should run for both menus and accelerator tables, so that each instance of the template is covered.

@@ -8,40 +8,54 @@
 #include <vector>
 
 namespace {
-// Handle n names entry n - 1. A resource loaded again gets the handle it got the first time:
-// menus and tables are never changed nor destroyed, so the table holds one entry for each
+// The loaded resources of one kind and their handles. Handle n names entry n - 1 and 0 names
+// none; only this class knows that. A resource loaded again gets the handle it got the first
+// time: menus and tables are never changed nor destroyed, so the table holds one entry for each
 // resource and stays as small as the resources are few, however often windows are made.
-std::vector<std::span<const MenuItemTemplate>>& menus() {
-    static std::vector<std::span<const MenuItemTemplate>> m;
+template <typename Item>
+class HandleTable {
+public:
+    // The handle of a resource, which is entered when it is new; 0 for an empty one.
+    uint16_t handleOf(std::span<const Item> resource) {
+        if (resource.empty())
+            return 0;
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i].data() == resource.data())
+                return static_cast<uint16_t>(i + 1);
+        loaded.push_back(resource);
+        return static_cast<uint16_t>(loaded.size());
+    }
+    // The resource a handle names; empty when the handle names none.
+    std::span<const Item> resourceOf(uint16_t handle) const {
+        if (handle == 0 || handle > loaded.size())
+            return {};
+        return loaded[handle - 1u];
+    }
+
+private:
+    std::vector<std::span<const Item>> loaded;
+};
+
+HandleTable<MenuItemTemplate>& menus() {
+    static HandleTable<MenuItemTemplate> m;
     return m;
 }
-std::vector<std::span<const AcceleratorTemplate>>& tables() {
-    static std::vector<std::span<const AcceleratorTemplate>> t;
+HandleTable<AcceleratorTemplate>& tables() {
+    static HandleTable<AcceleratorTemplate> t;
     return t;
-}
-
-template <typename Item>
-uint16_t handleOf(std::vector<std::span<const Item>>& loaded, std::span<const Item> resource) {
-    if (resource.empty())
-        return 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        if (loaded[i].data() == resource.data())
-            return static_cast<uint16_t>(i + 1);
-    loaded.push_back(resource);
-    return static_cast<uint16_t>(loaded.size());
 }
 } // namespace
 
 HMENU LoadMenu(HINSTANCE, const char* name) {
     if (!name)
         return 0;
-    return handleOf(menus(), platform::findMenu(name));
+    return menus().handleOf(platform::findMenu(name));
 }
 
 HACCEL LoadAccelerators(HINSTANCE, const char* name) {
     if (!name)
         return 0;
-    return handleOf(tables(), platform::findAccelerators(name));
+    return tables().handleOf(platform::findAccelerators(name));
 }
 
 int16_t TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
@@ -67,13 +81,9 @@
 
 namespace platform::ui {
 std::span<const MenuItemTemplate> menuItems(HMENU menu) {
-    if (menu == 0 || menu > menus().size())
-        return {};
-    return menus()[menu - 1u];
+    return menus().resourceOf(menu);
 }
 std::span<const AcceleratorTemplate> acceleratorEntries(HACCEL table) {
-    if (table == 0 || table > tables().size())
-        return {};
-    return tables()[table - 1u];
+    return tables().resourceOf(table);
 }
 } // namespace platform::ui
